Copy-assigning one edge set over another always allocates a new array, even when the target already owns one with enough room. Slots that a cleared set keeps for reuse are therefore thrown away by the next assignment. Let an assignment reuse the target's own array when the copied edges fit and the array is not far too large for them, so that refreshing a set costs no heap traffic. A small own array may then outlive an assignment, even from an empty set. Borrowed slots must not be written by an assignment, and a grossly oversized array should still be replaced by an exact one.

The copy assignment handles every case in one way. Unless the two sets are the same object, it builds a temporary with the copy constructor and moves that temporary into the target. The constructor allocates exactly `other.count` slots whenever the source holds anything, so each assignment from a non-empty set means one `new[]`. If the target owned an array, that array is given up as well. Nothing in this path asks whether the target already has enough room.

That sits badly with `clear`, which sets only `count` to 0 when the set owns its array and so keeps the slots for later. A caller who clears a set and inserts again benefits from those slots, but a caller who assigns over the set loses them. The comment in the copy constructor points at a second cost: the new array is sized to the count, so the next insert has to grow it. An assignment followed by one insert therefore allocates twice, even if the old array could have held everything.

Take a target that owns 4 slots and a source with 2 edges. Today the temporary gets a new array of 2 slots, the target takes it over, and the 4-slot array is freed. The next insert finds the set full and has to grow. With the new check, 2 edges fit into 4 slots, so the two pointers are copied over the old ones and `count` becomes 2. Two slots are still free, and the next insert needs no allocation.

Reusing any array that is large enough would be the simplest rule, but it has a drawback. Today an assignment also trims the target to the exact size, and an unconditional rule would let a set that was once large keep its array however few edges it later receives. I therefore want an upper bound. An array of at most 8 slots is always worth keeping, because that is only a handful of pointers. A larger one is kept while it has at most 4 slots per copied edge.

With those bounds, a target owning 32 slots that receives 3 edges is not reused, because 32 is more than 12. It takes the existing path and ends up with an exact array of 3, as it does today. A target owning 16 slots that receives 4 edges sits exactly on the limit and is reused. The product is computed in 64 bits so that the multiplication cannot wrap for a large `count`. I prefer that to dividing the slot count, because integer division would round down and let 19 slots pass for 4 edges.

Ownership matters more than size here. The class promises that a copy always owns its array, and `borrow` hands out slots that belong to the caller; the vertex map, for instance, lends slots to the outgoing and incoming sets of its vertices. Copying into borrowed slots would save an allocation too, but it would break that promise and leave the copy dependent on memory that somebody else controls. So the reuse branch requires `owns()`, and a borrowing target still goes through the temporary.

The present order of work has a reason: copying first leaves the target untouched if the allocation throws. The reuse branch keeps that guarantee in a simpler way, since it allocates nothing and copies only pointers. The source and target ranges cannot overlap either, because an own array belongs to one set and self-assignment has already returned. Slots beyond the new `count` may still hold old pointers, which is harmless because `count` bounds the edges held, and `clear` leaves such pointers behind already.

An empty source deserves a separate look. Today, assigning an empty set frees the target's own array. Under the new rule an own array of up to 8 slots survives with `count` at 0, which is the state `clear` produces. A larger one fails the test, since 4 times 0 is 0, and is freed as before. The copy from an empty source is an empty range, so a null `data` in the source does no harm.

I keep the size rule in a small file-local function beside its two limits, because the class declaration then needs no new member. The constructor's comment about the next insert should speak of a newly built copy, since an assigned set may now have spare slots. The comments on the file and in `clear` should also mention the reuse.

A test can observe reuse through the address of the oldest slot, taken from the set's iterators. Today that address must change on assignment from a non-empty set, because the new array is allocated while the old one is still alive. It should stay the same when the edges fit. Further checks should cover newest-first order after a reused assignment, an insert that follows it, a borrowing target whose lent slots keep their contents, and an empty source. How often the program assigns sets this way still has to be checked, but the gain needs no cooperation from callers.

@@ -1,7 +1,9 @@
 /*
  * Manages an array of edge pointers that is either borrowed or the set's own, with the top bit of
  * capacity telling which. Growth moves a set from borrowed slots to the heap, and release consults
- * the bit before freeing. The edges themselves are not deleted here.
+ * the bit before freeing. Assigning a copy over a set reuses the set's own array when the edges fit
+ * and the array is not far too large for them; borrowed slots are never reused that way. The edges
+ * themselves are not deleted here.
  */
 #include "routing/EdgeSet.h"
 
@@ -10,21 +12,48 @@
 
 namespace Velm::Routing {
 
+namespace {
+
+// An own array of up to this many slots is kept by any copy that fits, even an empty one.
+constexpr std::uint32_t kAlwaysKeptSlots = 8;
+
+// A larger own array is kept only while it has at most this many slots per copied edge.
+constexpr std::uint32_t kMaxSlotsPerEdge = 4;
+
+// Whether an own array of slotCount slots should take a copy of edgeCount edges in place. The
+// upper bound stops a set that was once large from holding on to its array for a few edges.
+bool shouldReuse(std::uint32_t slotCount, std::uint32_t edgeCount) {
+    if (edgeCount > slotCount) return false;
+    if (slotCount <= kAlwaysKeptSlots) return true;
+    // Widened first, so the product cannot wrap.
+    return slotCount <= std::uint64_t{edgeCount} * kMaxSlotsPerEdge;
+}
+
+} // namespace
+
 EdgeSet::EdgeSet(const EdgeSet& other) {
     if (other.count == 0) return;
     data = new Edge*[other.count];
     std::copy(other.data, other.data + other.count, data);
     count = other.count;
-    // Sized to the count, so the next insert into a copy has to grow it.
+    // Sized to the count, so the next insert into a newly built copy has to grow it. A set that is
+    // assigned over may have slots to spare instead.
     capacity = other.count | kOwned;
 }
 
 EdgeSet& EdgeSet::operator=(const EdgeSet& other) {
-    if (this != &other) {
-        // Copying first leaves this set untouched if the allocation throws.
-        EdgeSet copy(other);
-        *this = std::move(copy);
+    if (this == &other) return *this;
+    // Only an own array qualifies: a copy must not end up in slots that belong to someone else.
+    if (owns() && shouldReuse(slots(), other.count)) {
+        // Nothing is allocated, so nothing can throw halfway. An own array belongs to one set, so
+        // the two ranges never overlap.
+        std::copy(other.data, other.data + other.count, data);
+        count = other.count;
+        return *this;
     }
+    // Copying first leaves this set untouched if the allocation throws.
+    EdgeSet copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -85,6 +114,7 @@
 
 void EdgeSet::clear() {
     if (owns()) {
+        // The array stays, both for later inserts and for a copy assigned over this set.
         count = 0;
     } else {
         release();
